The timeline tests should also cover recordings nested inside one another. Today a lookup or shock list that simply follows recording order could pass. Pin down normal before event before parking, keeping the current recording, the trip's end, and shocks in time order.

The overlap checks end with a lookup at 40000 where the event recording is current but no longer covers the point, so `TargetAt` falls back to `rec_20250523_080000.avi`. That recording is also the one at the trip's start, so choosing the earliest recording that covers the point gives the same answer as choosing by kind. These lines involve no parking recording either, although the header of `CTripTimeline` promises normal before event before parking. The shock checks have a similar weakness: they expect 0, 59000 and 75000, and the first two lie before the minute at which `rec_20250523_080100.avi` starts. Listing shocks recording by recording, in start order, would satisfy them.

I want a layout in which start order and kind order disagree. A 60-second parking recording starts first, a 40-second event recording starts 10 seconds later, and a 20-second normal recording starts 10 seconds after that. At 25000 all three cover the point: an earliest-start rule would answer with the parking recording, while the documented rule answers with the normal one. At 15000 and 45000 only the event and parking recordings compete, so the event one must win. At 5000 and 55000 the parking recording is alone.

The same layout settles two further points. With the parking recording as `current`, 25000 must map to 25000 ms, because the normal recording would give 5000 and the event one 15000. The trip's length must be 60000, and its end must map to 59000 in the parking recording, which ends last even though it starts first. An implementation that takes the last-starting recording as the end of the trip would fail there.

For shocks, I nest a 20-second event recording inside a 60-second normal one. The existing 59000 for reading 590 implies ten readings per second, so reading 50 of the event recording lies 5 seconds into it, at 15000 on the trip. With normal shocks at 0 and 59000, the expected list is 0, 15000, 59000, whereas concatenating by recording would give 0, 59000, 15000. I extend the two existing tests because they already own these rules, and their present checks stay as they are.

@@ -69,6 +69,21 @@
     // The event recording does not cover 40 s: the normal one does, even when current.
     EXPECT_EQ(timeline.TargetAt(40000, "evt_20250523_080010.avi")->fileName,
               "rec_20250523_080000.avi");
+
+    // The kind decides, not the start: here each preferred kind starts later, and the recording
+    // that starts first also ends last.
+    const CTripTimeline nested({Clip("pmr_20250523_080000.avi", 60),
+                                Clip("evt_20250523_080010.avi", 40),
+                                Clip("rec_20250523_080020.avi", 20)});
+    EXPECT_EQ(nested.LengthMs(), 60000);
+    EXPECT_EQ(nested.TargetAt(5000)->fileName, "pmr_20250523_080000.avi");
+    EXPECT_EQ(nested.TargetAt(15000)->fileName, "evt_20250523_080010.avi");
+    EXPECT_EQ(nested.TargetAt(25000)->fileName, "rec_20250523_080020.avi");
+    EXPECT_EQ(nested.TargetAt(45000)->fileName, "evt_20250523_080010.avi");
+    EXPECT_EQ(nested.TargetAt(55000)->fileName, "pmr_20250523_080000.avi");
+    EXPECT_EQ(nested.TargetAt(25000, "pmr_20250523_080000.avi")->ms, 25000);
+    EXPECT_EQ(nested.TargetAt(60000)->fileName, "pmr_20250523_080000.avi");
+    EXPECT_EQ(nested.TargetAt(60000)->ms, 59000);
 }
 
 TEST(TripTimeline, RecordingsWithoutDriveDataAndTheEngineLength)
@@ -100,6 +115,11 @@
     // The engine's length spreads the readings anew.
     timeline.SetClipLength("rec_20250523_080100.avi", 30000);
     EXPECT_EQ(timeline.ShockPositions(), (std::vector<qint64>{0, 59000, 75000}));
+
+    // A recording within another: its shock goes between the other's, by time.
+    const CTripTimeline nested({Clip("rec_20250523_080000.avi", 60, {0, 590}),
+                                Clip("evt_20250523_080010.avi", 20, {50})});
+    EXPECT_EQ(nested.ShockPositions(), (std::vector<qint64>{0, 15000, 59000}));
 }
 
 TEST(TripTimeline, TitleAndTrackPixels)
